The "Bubble-Dew point" tests check the first approach at a temperature typed in ˚C, but no calculation started from ˚C is followed through to a solution. If the window lost or mixed up the unit between the two steps, these tests would still pass. I want each temperature that the case table gives in kelvin to be run in ˚C as well, with the same verdict, answer and result lists. The first approach should also agree between the two units. The played sessions should cover ˚C too: a second run, edited start values and a refused temperature.

The window works in two steps. "FirstApproach" reads the typed temperature together with the unit radio, and "calculate" then iterates from what that first approach left. A unit mistake can enter at either step, so a check of the first step alone does not protect the second.

Today the first-approach test types 500 with Celsius chosen and expects `Globals::TK_global` to be 773.15, along with a pressure from `Globals::RaoultPressure`. That covers the conversion on the way in. It does not compare the result with the same state typed in kelvin, and it presses only "FirstApproach" at that point, not "calculate".

The case table already carries a unit per row, and the loop clicks that radio and types `c.Th` as it stands. A row therefore runs in exactly one unit. The ˚C rows in the table are there for refusals, where a number is missing, so the verdicts and iteration counts of real solutions all come from kelvin input.

The simplest answer would be to copy several rows by hand with Celsius, 300 and 200. I prefer not to, because the copies would repeat long expectations that could drift apart from their kelvin rows. The expected message, answer and captions do not depend on the unit, so one row can state them once and be run twice.

I therefore build a list of runs from the table. Every row goes in unchanged, and a row whose unit is Kelvin and whose `Th` holds a number goes in a second time, marked `inCelsius` and with its unit set to Celsius. The anonymous struct needs a name for this, because the list has to declare its element type. The new member comes last with a default of false, so no existing row has to change.

A row with a typed temperature of 573.15 shows the difference. Under the present loop it clicks Kelvin, types 573.15 and is finished after one run. Under the new loop that run is followed by one that clicks Celsius and types `Str(573.15 - 273.15)`, which is "300", and then expects `Globals::TK_global` to equal 573.15. A row at 473.15 is typed as "200" in the same way.

Exact equality is justified here, not just a tolerance. In double arithmetic, 300 + 273.15 gives the same double as 573.15, and 200 + 273.15 gives the same double as 473.15. The iteration therefore starts from an identical temperature, and even an iteration count or a seven-digit answer has no reason to differ. The subtraction for the typed text may leave a last-digit error, but `Str` writes seven significant digits and removes it.

Some rows must stay single. A null `Th` means that no first approach is made, and an empty one belongs to a row that types only a pressure or deliberately types nothing. `Val` gives 0 for both, so one condition leaves them out. Rows already set to Celsius are skipped by the unit check, because their `Th` is not in kelvin and subtracting 273.15 from it would be wrong.

The verdict and the answer are only part of what the window shows. I also want the molar volumes, densities, compositions and fugacities of both phases to match between the two runs. A small helper, `ResultRows`, collects the rows of those eight lists through `ShownBy`. The kelvin run stores them and the ˚C run that directly follows compares against them, which is why I place the second run right behind its row and not at the end of the list.

The temperature passed to `ExpectPhasesInEquilibrium` needs no change. It takes `Val(c.Th)`, and for a ˚C run `c.Th` still holds the kelvin value; only the text typed into the field is converted. The failure trace has to tell the two runs apart, however, so it now names the unit beside the description of the row.

In the first-approach test, I run the state once in kelvin before the existing ˚C steps and keep the start value, the shared temperature and pressure, and the value columns of both phase lists. After the ˚C first approach, the same tuple has to come out again. Doing the kelvin part first leaves Celsius chosen for the rest of the test, as it is now, and the stale row is still added just before the first approach that must delete it.

The sessions cover behaviour that the table cannot, because each run of the table begins with "Clear". One new session makes two consecutive runs at 300 ˚C with a fluid of 0.8 water and 0.2 CO2. It expects 39 and then 40 iterations with an answer of 11.98336, and no marked column at the first yield of the second run. It then switches back to Kelvin, types 573.15 and expects 39 iterations again, so a leftover ˚C setting would be noticed.

The other new session edits start values after a ˚C first approach. Setting the water of phase Y to 0.01 should take 65 iterations, and setting the CO2 of phase X to 0.5 should end in the trivial-solution message with 4.644903. These are the numbers for the same fluid at 573.15 K. The session ends with an empty temperature field, where the window must refuse the first approach and leave no results. That matters in ˚C, since an empty field read as 0 would pass for a valid 273.15 K.

I leave runs from a typed pressure in their single unit. They take no typed temperature, so there is nothing to convert, and their coverage stays as it is. The change stays within the tests and needs nothing new from the window or the driving helpers. The cost is one extra calculation for each row that has a kelvin temperature, which is probably acceptable for a table of this size.

@@ -26,6 +26,16 @@
   LiquidVapourEq& split = LiquidVapourEq::Instance();
   Type(split.Field("dataEntry1"), "400");
   Click(split.Button("CalFirstApproach"));
+}
+
+// The rows of the result lists of both phases: molar volume, density,
+// composition and fugacities.
+QStringList ResultRows(const fw::Window& w) {
+  QStringList rows;
+  for (const char* list : {"ListBoxVmX", "ListBoxDX", "ListBoxPhaseX1", "ListBoxPhaseX2",
+                           "ListBoxVmY", "ListBoxDY", "ListBoxPhaseY1", "ListBoxPhaseY2"})
+    rows << ShownBy(w, list);
+  return rows;
 }
 
 // The first approach reads the mode, unit and bulk-phase radios: the start
@@ -45,10 +55,19 @@
   EXPECT_TRUE(pictures("ImageWell1", Liquid2()) && !Shows("ImageWell2"));
   Choose("Vapour");
   EXPECT_TRUE(pictures("ImageWell2", Vapour2()) && !Shows("ImageWell1"));
+  const auto firstApproach = [this] {
+    return std::tuple(w.Field("dataEntry2").Text(), Globals::TK_global, Globals::PMPa_global,
+                      Column(ListOf("ListBoxPhaseX"), 1), Column(ListOf("ListBoxPhaseY"), 1));
+  };
+  Choose("Kelvin");
+  Put("dataEntryTh", "773.15");
+  Press("FirstApproach");
+  const auto inKelvin = firstApproach();
   Choose("Celsius");
   Put("dataEntryTh", "500");
   ListOf("ListBoxVmX").AddRow("stale");
   Press("FirstApproach");
+  EXPECT_EQ(firstApproach(), inKelvin) << "500 ˚C is 773.15 K";
   const double P = Globals::RaoultPressure(Globals::fraction, 773.15, 1);  // dew point
   EXPECT_EQ(std::tuple(Globals::TK_global, Globals::PMPa_global, w.Field("dataEntry2").Text()),
             std::tuple(773.15, P, Str(P / 2.0)));
@@ -108,7 +127,7 @@
   const QString kPutP = "warning: put a number for pressure";
   const char *kTh = "RadioButtonTh", *kPh = "RadioButtonPh", *kPlain = "Phase X|Phase Y";
   const Globals::Composition kWaterCO2_5 = {0.95, 0.05, 0, 0, 0};
-  const struct {
+  struct Case {
     const char* what;
     Globals::Composition z;
     const char *mode, *unit, *bulk, *Th, *Ph;
@@ -117,7 +136,9 @@
     const char* captions;
     bool othersBetween = false;        // StoreOtherStates before "calculate"
     const char* whileRunning = nullptr;  // a radio clicked at the run's first yield
-  } cases[] = {
+    bool inCelsius = false;  // Th, given in kelvin, is typed in ˚C
+  };
+  const Case cases[] = {
       {"no first approach", kBrine, kTh, "Kelvin", nullptr, nullptr, nullptr, "10", kPutT, "",
        kPlain},
       // A component the fluid lacks gave K = inf/inf and "-nan" before.
@@ -156,17 +177,31 @@
        "473.15", "", nullptr, "No solution, adjust First Approach and try again", "54.37122",
        kPlain},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A row that gives a temperature in kelvin runs a second time, right after,
+  // with the same temperature typed in ˚C: nothing it shows may differ.
+  std::vector<Case> runs;
+  for (const Case& row : cases) {
+    runs.push_back(row);
+    if (QString(row.unit) != "Kelvin" || Val(row.Th) == 0) continue;
+    runs.push_back(row);
+    runs.back().unit = "Celsius";
+    runs.back().inCelsius = true;
+  }
+  QStringList resultsInKelvin;
+  for (const auto& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + ", unit " + c.unit);
     Globals::fraction = c.z;
     Press("Clear");
     EXPECT_EQ(Shown("Answer") + Shown("ResultText"), "");
     for (const char* radio : {c.mode, c.unit, c.bulk})
       if (radio) Choose(radio);
     if (c.Th) {
-      Put("dataEntryTh", c.Th);
+      Put("dataEntryTh", c.inCelsius ? Str(Val(c.Th) - 273.15) : QString(c.Th));
       Put("dataEntryPh", c.Ph);
       Press("FirstApproach");
+      if (c.inCelsius) {
+        EXPECT_EQ(Globals::TK_global, Val(c.Th));
+      }
     }
     if (Shown("ResultText").isEmpty()) {
       if (c.start) Put("dataEntry2", c.start);
@@ -184,6 +219,11 @@
     const bool ph = c.mode == kPh;
     if (c.message.startsWith("Solution"))
       ExpectPhasesInEquilibrium(w, Val(ph ? c.answer : c.Th), Val(ph ? c.Ph : c.answer));
+    if (c.inCelsius) {
+      EXPECT_EQ(ResultRows(w), resultsInKelvin);
+    } else {
+      resultsInKelvin = ResultRows(w);
+    }
   }
 }
 
@@ -211,6 +251,24 @@
       {"pure water from a start typed near its vapour pressure",
        {">BubbleDewPoint", "dataEntryTh=630", "FirstApproach", "dataEntry2=18", "calculate",
         "ResultText?Solution after 34 iterations", "Answer?17.80133"}},
+      // 300 ˚C is 573.15 K to the last digit: the passes and answers are those
+      // of the same steps in kelvin, also when the unit changes in between.
+      {"two runs from a temperature in ˚C, then the same temperature in kelvin",
+       {"@x=0.8,0.2,0,0,0", ">BubbleDewPoint", "Celsius", "dataEntryTh=300", "Vapour",
+        "FirstApproach", "@T?573.15", "calculate", "ResultText?Solution after 39 iterations",
+        "PhaseX1?Phase X", "PhaseY1?Phase Y, solution", "@yield1:PhaseX1?Phase X",
+        "@yield1:PhaseY1?Phase Y", "calculate", "ResultText?Solution after 40 iterations",
+        "Answer?11.98336", "PhaseY1?Phase Y, solution", "Kelvin", "dataEntryTh=573.15",
+        "FirstApproach", NO_RESULTS, "@T?573.15", "calculate",
+        "ResultText?Solution after 39 iterations", "PhaseY1?Phase Y, solution"}},
+      // An empty field read as 0 would pass for 273.15 K here.
+      {"edited start values and a refused temperature, in ˚C",
+       {"@x=0.9,0.1,0,0,0", ">BubbleDewPoint", "Celsius", "dataEntryTh=300", "Vapour",
+        "FirstApproach", "ListBoxPhaseY[0]=0.01", "calculate",
+        "ResultText?Solution after 65 iterations", "FirstApproach", NO_RESULTS,
+        "ListBoxPhaseX[1]=0.5", "calculate", "ResultText?" TRIVIAL, "Answer?4.644903",
+        "dataEntryTh=", "FirstApproach", "ResultText?warning: put a number for temperature",
+        NO_RESULTS}},
       // A mark left by the first run would stand beside the second run's
       // numbers while it iterates. The second run goes on from the
       // compositions where the first ended, and a refused first approach
